Keys of an INI section go missing depending on how the file is encoded. When a menu INI is UTF-8 with a byte-order mark and its first line is the section header, none of that section's keys are listed. In a Windows-1252 file, a key with an accented name is left out, and a section with an accented name is not recognised. The menu client then starts without those working values, and they read as Empty with no error. The keys listed for a section should be the same whichever of the supported encodings the file uses, in file order and with names in UTF-8.

`iniKeys` takes the output of `ini.serialize()` and walks it line by line to recover the key names in file order. `IniFile` documents that output as the file's bytes in its own encoding and line ends. The walk treats the bytes as if they were already the program's text, and that holds only for UTF-8 without a byte-order mark or for plain ASCII. The other supported forms break it, each in a different way.

The first failure is the byte-order mark. A file in `Encoding::Utf8Bom` most probably serializes with the mark in front, since the class promises to keep the encoding on rewrite. The first line then starts with the byte 0xEF, and the test `line[0] == '['` is false. `inside` stays false, so every entry up to the next header is skipped. `Trim` probably does not help, because the mark is not a blank.

The second failure is Windows-1252. An accented letter there is a single byte, while `IniFile` holds its lines as UTF-8 and takes names in UTF-8. The key cut out of the raw bytes is therefore passed to `ini.hasKey` in the wrong encoding. The lookup most likely finds nothing, so the key is dropped. The comparison of a header name with `section` has the same flaw, so a section with an accented name would never be entered.

Neither failure is loud. The `MenuClient` constructor fills `values_` only from the names that `iniKeys` returns, so a lost name becomes a working value that was never set. `Parametro` is documented to give Empty for an unknown name, and a caller cannot tell that from a setting nobody wrote. The e-mail settings code walks its own section through `iniKeys` as well, so it depends on the same listing.

Take a file made of the mark, `[Parametri]` and `Login=demo`. Under the present lines the first line is the three mark bytes followed by `[Parametri]`, so it is not taken for a header. `Login=demo` is then met with `inside` false, and the result is an empty vector. With the new lines the text starts at `[`, the header matches, and the result is the single name `Login`.

Now take a Windows-1252 file with `[Parametri]` and `Città=Roma`. Today the header matches, but the key is `Citt` followed by the byte 0xE0, which is not the UTF-8 name that `hasKey` compares with, so the key is left out. With the new lines the key is `Città` with its last letter as the bytes 0xC3 0xA0. `hasKey` then finds it, and the constructor stores `Roma` under that name.

The cure is to turn the serialized bytes into UTF-8 once, before any line is looked at. A small helper, `profileText`, does this by `ini.encoding()`. Windows-1252 goes through `fromWindows1252`, UTF-8 with a mark loses the mark, and plain UTF-8 is returned as it is. After that, every comparison in the walk works on the same kind of text as the `IniFile` lookups. The names handed back are also in the form that the rest of the program uses for text.

I considered converting only the pieces that matter, namely the header name and the key name. That needs the same conversion in two places plus separate handling of the mark, and a later comparison could easily forget it. It would also leave `Trim`, which belongs to the UTF-8 text helpers, running on Windows-1252 bytes. Listing the keys directly from the lines `IniFile` already holds would be neater, but they are private, and opening them up means changing that class's interface for a fault that can be mended here.

I rely on `encoding()` instead of guessing from the bytes, because `IniFile` has already made that decision and a second guess could disagree with it. The mark is removed only for `Utf8Bom`, and only when the text really starts with `kUtf8Bom`, so the code stays right even if `serialize()` left the mark out. A file that `IniFile` judged to be Windows-1252 is converted whole, whatever its first bytes are, which should match how the class read it.

Some cases must not move. A plain ASCII file gives the same text after conversion, so its names and their order stay as they are. The carriage return is still removed after `Trim`, because the conversion leaves line ends alone. The first key of a name still wins, as the `seen` loop is untouched. In a file whose first line after the mark is blank or a comment, the header stands on a later line and is recognised today too, so the listing there does not change.

The effect a user can notice is that working values missing until now will appear, because `values_` receives names it used to lose. That is the purpose of the change, but it means a setting that sat unread in a file starts to count. The values need no work: they come from `ini.getString`, which reads the decoded lines, so only the names were wrong. I state this in the constructor's comment and note at the two comparisons that the names are UTF-8.

A test can build the profiles in memory with `IniFile::parse` and call `iniKeys` directly. It should pin the marked file with the header on its first line, the Windows-1252 file with an accented key, and a Windows-1252 file with an accented section name. It should also check that the same entries in UTF-8 without a mark give the same vector. One further check through `MenuClient`, with a menu INI on disk that carries the mark, would show that `Parametro` returns the stored value instead of Empty.

@@ -24,26 +24,44 @@
     return text.size() >= prefix.size() && equalText(text.substr(0, prefix.size()), prefix);
 }
 
+std::string profileText(const IniFile& ini) {
+    // The profile as UTF-8 text without a byte-order mark, the form IniFile takes names in:
+    // serialize() gives the bytes in the file's own encoding instead.
+    std::string bytes = ini.serialize();
+    switch (ini.encoding()) {
+        case IniFile::Encoding::Windows1252:
+            return fromWindows1252(bytes);
+        case IniFile::Encoding::Utf8Bom:
+            // Left in place, the mark would hide a section header on the first line.
+            if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+            break;
+        case IniFile::Encoding::Utf8:
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> iniKeys(const IniFile& ini, std::string_view section) {
     std::vector<std::string> keys;
-    // Reads the serialized text line by line to get the keys in file order.
-    std::string bytes = ini.serialize();
+    // Reads the profile's text line by line to get the keys in file order; the text is UTF-8
+    // whatever the file's encoding, so the names found here compare with those of IniFile.
+    const std::string text = profileText(ini);
     bool inside = false;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = Trim(std::string_view(bytes).substr(start, end - start));
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and lines starting with ';' or '#' are skipped as comments.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             auto close = line.find(']');
-            // A header enters the section only if the name between '[' and its first ']' matches,
-            // case ignored; any other header, or one with no ']', leaves it.
+            // A header enters the section only if the name between '[' and its first ']' matches
+            // in UTF-8, case ignored; any other header, or one with no ']', leaves it.
             inside =
                 close != std::string::npos && equalText(Trim(line.substr(1, close - 1)), section);
             continue;
@@ -51,7 +69,8 @@
         auto eq = line.find('=');
         if (!inside || eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
-        // The first key of a name wins, as the profile rules say.
+        // The first key of a name wins, as the profile rules say. The key is UTF-8 here, as
+        // hasKey and the callers' own lookups expect it.
         if (ini.hasKey(section, key) && !key.empty()) {
             bool seen = false;
             for (const auto& k : keys) seen = seen || equalText(k, key);
@@ -64,7 +83,7 @@
 MenuClient::MenuClient(MenuClientSettings settings)
     : settings_(std::move(settings)), cipher_(std::make_unique<SecretCipher>(settings_.keyFile)) {
     // The working values are every key of section "Parametri", read once as the menu holds
-    // them for the session.
+    // them for the session; names and values are UTF-8 whatever the file's encoding.
     IniFile ini = IniFile::load(settings_.menuIni);
     for (const std::string& key : iniKeys(ini, "Parametri"))
         values_.insert_or_assign(key, Variant(ini.getString("Parametri", key, "")));
